The pipe tests for the gomoku brain spell out the protocol by hand. Both tests send their own BOARD block line by line, with bare 1 and 2 for the owner of a stone, and TURN coordinates are pasted into strings. The check for an ERROR reply is a repeated prefix search, and in four of its five uses a failure does not show what the brain answered. Please remove this repetition, so that a test reads as a position and an expected answer, and have those failures show the reply. The commands sent, their order and the conditions checked must stay the same.

Both tests set up a position in the same way. They send `BOARD`, then one line per stone in the form column, row, owner, and then ask `DONE` and compare the answer with an expected move. The framing is identical in the two places and only the stones differ. The tests are about the position, but a reader has to pick it out of string concatenation, such as `std::to_string(x) + ",0,2"` in one test and `"10," + std::to_string(row) + ",1"` in the other.

The owner digit is the least readable part of those lines. In `"2,0,1"` and `"9,10,2"` the last number says whose stone it is, yet nothing in the string tells it apart from a coordinate. The comments above the blocks let me work out the meaning: the four of the other side carries 2, and the brain's own four carries 1. I want that meaning to appear in the data itself, so I name the two values `kOwn` and `kOther`.

The second repetition is the test for an error reply. `rfind("ERROR", 0)` compared with `0u` is a correct prefix check, because a search that starts at position 0 can only match there. It is written five times, once negated. It also fails badly. If the brain answered `TURN 1,1` with a move such as `8,8`, `rfind` would return `npos`, and googletest would print that very large number next to 0. The reply `8,8`, which is what I would need to see, would be missing. Only the negated check streams `answer` into its message.

The pieces I need are small. `Cell` is an alias for `std::pair<int, int>`, the type that `ParseMove` already returns and that the `taken` set already stores. `Stone` joins a `Cell` with an owner, and two `ToText` overloads write a cell or a stone in the protocol's comma-separated form. Because `Cell` is an alias and not a new struct, the set keeps its ordering, and the bounds check on `move.first` and `move.second` stays valid as it stands.

The `BOARD` framing belongs on `Brain`, next to `Ask`, because it is one exchange: several lines go out and one reply comes back. `Board` sends the opening line, then each stone in the order given, and returns `Ask("DONE")`. `Turn` does the same for a single cell. I return the raw reply text from both and do not parse it. The existing expectations compare whole strings, and `ParseMove` reads with `sscanf`, which would accept trailing text after the two numbers. Comparing parsed cells would therefore loosen the checks on the reply to `DONE`.

For the error check I considered a plain `bool` function, but `EXPECT_TRUE` would then report only that the value was false. A helper that runs the expectation itself would report its own line, not the line of the failing test, unless every call added a trace. A `testing::AssertionResult` avoids both problems, since the macro stays in the test body and the result carries the reply as its message. The message is attached to success and failure alike, so `EXPECT_FALSE(IsError(...))` also shows the reply when a turn is wrongly refused. That makes the separate `answer` variable unnecessary.

The first test's position serves as an example. Today the loop over `x` from 3 to 6 sends `3,0,2`, `4,0,2`, `5,0,2` and `6,0,2`, followed by `2,0,1`, `9,9,1` and `9,10,2`. With the stones listed in `closedFour`, `ToText` turns `{{3, 0}, kOther}` into `3,0,2` and `{{2, 0}, kOwn}` into `2,0,1`. The same seven lines go out in the same order between `BOARD` and `DONE`, and the expected answer is still `7,0`.

The second position works the same way. The loop over `row` from 5 to 8 gives `10,5,1` up to `10,8,1`, and the three stones of the other side follow. The list in `ownFour` keeps that order, with `{10, 4}`, `{3, 3}` and `{4, 4}` at the end. I keep the order deliberately, although the same stones in another order describe the same position. The brain may well depend on the order in which stones arrive, and a refactor should not bring that question into the tests.

I write the four stones of each line out instead of filling a vector in a loop. A loop would save very little for four entries, and it would split the position between a loop and a list again. With the literal rows, the four and the stones around it can be read in one place. The comments above both positions still hold, so they stay.

One language detail needs care. `std::to_string` has overloads for several integer types, and `stone.owner` is an enumerator. `Owner` is an unscoped enum with the values 1 and 2, so it promotes to `int`, and overload resolution prefers that promotion to the conversions that the other overloads need. An `enum class` would need a cast at this point for no real gain, since the names live in the test's own unnamed namespace. The braced arguments, as in `brain.Turn({10, 9})`, sit inside the call's parentheses, so the expectation macros do not split them at the commas.

Not every command gains a helper. `TAKEBACK 10,9` is sent once as a literal and reads well that way, as do `START 3` and `START 20`. The turn at `40,1` does go through `Turn`, since `ToText` does no range check and must not do any. Sending a cell that the brain has to refuse is the purpose of that case, and the text on the pipe is still `TURN 40,1`.

The existing cases already pin down what matters here. If `ToText` swapped column and row, the first test's four would stand in column 0, and the expected `7,0` would no longer be the blocking cell. If the owners were swapped, the second test's four would belong to the other side. The checks therefore cover the helpers through the real binary, and I see no need for separate tests of the formatting. The two successive turns at `{10, 9}` must stay separate calls in this order, because the first has to be accepted and the second refused. The only visible difference is the text of a failing error check, which now includes the reply. I also include `<utility>` and `<vector>` directly, since the file names types from both.

@@ -8,8 +8,29 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A cell as the protocol names it: the column, then the row from the top, both counted from 0.
+using Cell = std::pair<int, int>;
+
+// Whose stone it is, seen from the brain; the values are the ones a BOARD block uses.
+enum Owner { kOwn = 1, kOther = 2 };
+
+struct Stone {
+    Cell cell;
+    Owner owner;
+};
+
+std::string ToText(const Cell& cell) {
+    return std::to_string(cell.first) + "," + std::to_string(cell.second);
+}
+
+std::string ToText(const Stone& stone) {
+    return ToText(stone.cell) + "," + std::to_string(stone.owner);
+}
 
 class Brain {
 public:
@@ -53,6 +74,14 @@
         Send(line);
         return Read();
     }
+    // Plays the other side's stone on the cell and returns the answer.
+    std::string Turn(const Cell& cell) { return Ask("TURN " + ToText(cell)); }
+    // Sets up a position, stone by stone in the order given, and returns the answer to it.
+    std::string Board(const std::vector<Stone>& stones) {
+        Send("BOARD");
+        for (const Stone& stone : stones) Send(ToText(stone));
+        return Ask("DONE");
+    }
     // Closes the brain's input after END and returns its exit status.
     int Finish() {
         Send("END");
@@ -70,7 +99,14 @@
     FILE* _out = nullptr;
 };
 
-std::pair<int, int> ParseMove(const std::string& text) {
+// Whether the brain refused a command; a failed check shows the answer either way.
+testing::AssertionResult IsError(const std::string& answer) {
+    const bool refused = answer.rfind("ERROR", 0) == 0;
+    return (refused ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the brain answered: " << answer;
+}
+
+Cell ParseMove(const std::string& text) {
     int x = -1, y = -1;
     EXPECT_EQ(std::sscanf(text.c_str(), "%d,%d", &x, &y), 2) << text;
     return {x, y};
@@ -84,43 +120,40 @@
     brain.Send("INFO rule 0");
     // Its opening move is the centre.
     EXPECT_EQ(brain.Ask("BEGIN"), "7,7");
-    std::set<std::pair<int, int>> taken = {{7, 7}};
+    std::set<Cell> taken = {{7, 7}};
     // Feed it stones along the top row, past the cells it takes to stop them; every answer is a free
     // cell on the board.
     for (int x = 3, fed = 0; fed < 4 && x < 15; ++x) {
         if (!taken.insert({x, 0}).second) continue;
         ++fed;
-        std::pair<int, int> move = ParseMove(brain.Ask("TURN " + std::to_string(x) + ",0"));
+        Cell move = ParseMove(brain.Turn({x, 0}));
         EXPECT_TRUE(move.first >= 0 && move.first < 15 && move.second >= 0 && move.second < 15);
         EXPECT_TRUE(taken.insert(move).second) << "answered on a taken cell";
     }
     // A four of the other side with one end closed by its own stone: it closes the other end.
-    brain.Send("BOARD");
-    for (int x = 3; x < 7; ++x) brain.Send(std::to_string(x) + ",0,2");
-    brain.Send("2,0,1");
-    brain.Send("9,9,1");
-    brain.Send("9,10,2");
-    EXPECT_EQ(brain.Ask("DONE"), "7,0");
+    const std::vector<Stone> closedFour = {
+        {{3, 0}, kOther}, {{4, 0}, kOther}, {{5, 0}, kOther}, {{6, 0}, kOther},
+        {{2, 0}, kOwn},   {{9, 9}, kOwn},   {{9, 10}, kOther},
+    };
+    EXPECT_EQ(brain.Board(closedFour), "7,0");
     EXPECT_EQ(brain.Finish(), 0);
 }
 
 TEST(GomokuBrain, BoardRestartTakebackAndErrors) {
     Brain brain("normal");
-    EXPECT_EQ(brain.Ask("TURN 1,1").rfind("ERROR", 0), 0u);
-    EXPECT_EQ(brain.Ask("START 3").rfind("ERROR", 0), 0u);
+    EXPECT_TRUE(IsError(brain.Turn({1, 1})));
+    EXPECT_TRUE(IsError(brain.Ask("START 3")));
     EXPECT_EQ(brain.Ask("START 20"), "OK");
     // Four of its own stones in column 10, rows 5..8 from the top: it completes the five.
-    brain.Send("BOARD");
-    for (int row = 5; row < 9; ++row) brain.Send("10," + std::to_string(row) + ",1");
-    brain.Send("10,4,2");
-    brain.Send("3,3,2");
-    brain.Send("4,4,2");
-    EXPECT_EQ(brain.Ask("DONE"), "10,9");
+    const std::vector<Stone> ownFour = {
+        {{10, 5}, kOwn},   {{10, 6}, kOwn},  {{10, 7}, kOwn},  {{10, 8}, kOwn},
+        {{10, 4}, kOther}, {{3, 3}, kOther}, {{4, 4}, kOther},
+    };
+    EXPECT_EQ(brain.Board(ownFour), "10,9");
     EXPECT_EQ(brain.Ask("TAKEBACK 10,9"), "OK");
-    std::string answer = brain.Ask("TURN 10,9");
-    EXPECT_NE(answer.rfind("ERROR", 0), 0u) << answer;
-    EXPECT_EQ(brain.Ask("TURN 10,9").rfind("ERROR", 0), 0u);
-    EXPECT_EQ(brain.Ask("TURN 40,1").rfind("ERROR", 0), 0u);
+    EXPECT_FALSE(IsError(brain.Turn({10, 9})));
+    EXPECT_TRUE(IsError(brain.Turn({10, 9})));
+    EXPECT_TRUE(IsError(brain.Turn({40, 1})));
     EXPECT_EQ(brain.Ask("RESTART"), "OK");
     EXPECT_EQ(brain.Ask("BEGIN"), "10,9");
     EXPECT_EQ(brain.Ask("SWAP2BOARD"), "UNKNOWN SWAP2BOARD");
